The comparison with the JPEG library decodes every cut of every photograph at full visual quality and copies the bytes of each cut first. Only the library's verdict is used, never the pixels. Make these checks cheaper to run, with the same cuts and the same expectations, so the test stays quick to run often.

The expensive path here is decode(), which runs once for each entry in cuts. That list holds 6 fixed positions and 39 fractions of the data, so there are 45 calls for each photograph. Each call builds a QImageReader with its default quality and produces a full image, yet the function only needs to know whether an image came back and which warnings were captured. The careful inverse transform and colour upsampling are therefore wasted. In addition, data.left(cut) allocates and copies the front of the photograph for each cut, although neither isWhole nor the reader modifies those bytes.

QImageReader::setQuality is Qt's own way to trade visual quality for decoding time, and for JPEG 0 is the fast end of its range. The library still has to work through all the coded data it is given, and that is where it notices an early end, so the verdict should stay the same. I also considered setScaledSize, which could save more, but it changes how the reader produces rows, and I want the library to be asked for the picture at its full size. For the copies, isWhole already takes a QByteArrayView, so decode() can take one as well and hand the buffer a QByteArray made with fromRawData. The whole photograph still converts implicitly at the other calls.

Take 400000 bytes of data. With i equal to 20 the cut is 200000, and today those 200000 bytes are copied before anything is judged. Over the 45 cuts and the two end-mark checks, that adds up to about 9 MB. With a view, the same cut is a pointer and a length of 200000, and nothing is copied. The saving from copying is modest; I expect most of the gain to come from the cheaper decode, which still has to be measured.

The raw bytes must outlive the buffer and the reader. Both are local to decode(), and data lives for the whole test function, so this holds. The buffer is opened read-only, so the shared bytes are not written. One cost is that a read past a cut would now land on the photograph's next bytes instead of outside a separate allocation, so a memory checker would not flag it there. Both functions receive the exact length, and the expected verdicts for each cut stay as they are. No new case is needed: the existing checks on isWhole, endedEarly and the number of judged cuts already pin down the behaviour that must not move.

@@ -35,15 +35,18 @@
         capturedWarnings->append(text);
 }
 
-LibraryVerdict decode(const QByteArray &data)
+// Decodes at the fastest quality setting: the verdict rests on the coded data,
+// not on how the pixels look. The bytes of `data` are read in place, uncopied.
+LibraryVerdict decode(QByteArrayView data)
 {
     QStringList warnings;
     capturedWarnings = &warnings;
     const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
     QBuffer buffer;
-    buffer.setData(data);
+    buffer.setData(QByteArray::fromRawData(data.data(), data.size()));
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
+    reader.setQuality(0);
     const QImage image = reader.read();
     qInstallMessageHandler(previous);
     capturedWarnings = nullptr;
@@ -104,11 +107,13 @@
         QList<qsizetype> cuts{2, 3, 20, 200, 1000, data.size() - 3};
         for (int i = 1; i < 40; ++i)
             cuts << data.size() * i / 40;
+        // Each cut is a view of the photograph's bytes, not a copy of them.
+        const QByteArrayView view(data);
         for (qsizetype cut : {data.size() - 2, data.size() - 1})
-            QVERIFY(!JpegCompleteness::isWhole(data.left(cut)));
+            QVERIFY(!JpegCompleteness::isWhole(view.first(cut)));
         int judged = 0;
         for (qsizetype cut : cuts) {
-            const QByteArray part = data.left(cut);
+            const QByteArrayView part = view.first(cut);
             QVERIFY2(!JpegCompleteness::isWhole(part), qPrintable(QString::number(cut)));
             const LibraryVerdict verdict = decode(part);
             if (!verdict.read)
